The voucher form lets a user add ledger rows beyond the first two, but our screen tests only type into the two rows a new voucher starts with. A split voucher, such as one debit against two credits, is therefore never typed and posted in a test, and removing a row is tried only where it is refused. Please cover the three-row voucher: posting it with the split on either side, adding a row after amounts are typed, removing a row, and the amount bound in an added row. Existing checks must stay as strict as they are.

The voucher tests stop at the smallest voucher. newVoucherStartsOutOfBalance clicks removeRow0 on a form with two rows, reads the refusal text and confirms that two lines remain. typedVoucherPosts types 500 into debit0 and 500 into credit1 and posts. The bound test types its strings into debit0 and credit1 as well. None of these places uses an index above 1, although VoucherFormScreen has a public addEntryRow().

That leaves a real part of the form's job unexercised. A split voucher is ordinary bookkeeping, and it depends on things a two-row voucher cannot show: a total that sums two amounts on one side, a third line reaching the database, and the remaining rows keeping the right amounts after one goes away. An error such as writing only the first two lines would get past typedVoucherPosts unnoticed.

The main new case is splitVoucherPosts, driven by a data table with one signed amount per row: positive for a debit, negative for a credit. Row 0 is the bank, row 1 the cash and row 2 the customer. One data row is 500, -300, -200 and the other is 300, -500, 200, so the doubled side is once the credit and once the debit. Signed integers keep the table readable, because every correct data row adds up to zero.

For 500, -300, -200 the bank starts at 2000 and should end at 2500, and the cash starts at 5000 and should end at 4700. This follows the arithmetic typedVoucherPosts already relies on, where a debit of 500 takes the bank to 2500 and a credit of 500 takes the cash to 4500. For 300, -500, 200 the expected figures are 2300 and 4500. I write them into the table rather than compute them in the test, so that the test does not repeat the sum it is meant to check.

The customer needs more care. Books::balance() reads the stored number without its Dr or Cr side, and no existing check that I rely on says how a customer's balance is signed after a credit. The account starts at 0, so the size of the movement must be 200 in both data rows, and I compare the absolute value. The side is checked elsewhere, in the stored voucher lines.

For that purpose Books gets a small reader, entered(), which sums the amounts in voucher_entries for one account and one side. With it the split test confirms that the bank, the cash and the customer each hold their own amount on the correct side, and a separate query confirms that there are exactly three lines. Balances alone could not tell three lines from two that happen to move the same accounts.

While the split amounts are typed, the test checks before each one that postVoucher is still disabled. In the first data row the sides stand at 0 and 0, then 500 and 0, then 500 and 300, and only the last 200 balances them. This pins down that the third row really takes part in the decision, and that the button does not open after two rows.

The second new case, removedRowLeavesTheTotals, types a debit of 500 and a credit of 200, and only then adds the third row. The credit total must still read ₹200.00, which shows that adding a row does not lose what is already typed. After 300 goes into credit2 the voucher balances. Removing row 1 then has to leave a debit of 500 against a credit of 300, with posting disabled again.

After that removal the customer's row becomes row 1, so credit1 must now read 300. I compare it as a number through Bounds::typed(), since a rebuilt field could well show 300 in a slightly different text form. The test then raises it to 500 and posts, expecting the whole credit on the customer, nothing entered for the cash, and the cash still at 5000. That catches a form that removes the row on screen but keeps the wrong account behind it.

There is one trap in working with changed rows. The form rebuilds its row widgets from its list of lines, and a widget that is replaced while its own button is being clicked can normally only be deleted later. Until then an old field could still answer to the name credit1, and findChild might return it. The helpers addRow() and removeRow() therefore deliver the pending deferred deletions straight after the change, so the next lookup finds the current field. A fixed wait would be slower and less certain.

removeRow() clicks the removeRow button by its index, as the existing refusal check does with removeRow0. addRow() calls addEntryRow(), because that method is public on the form and the tests here concern what happens to the lines, not the look of the button. In newVoucherStartsOutOfBalance the pair extends the refusal check: a third row brings the count to 3, both sides being zero still keeps posting disabled, and removing that row is allowed and returns to 2.

Typing an amount over what a field already holds always takes the same steps: find the field, select its text, type over it. With several more fields to fill, I put those steps in typeAmount() and let typedVoucherPosts and the bound test use it too. Their checks and the order of typing stay the same. The first credit of 200 in typedVoucherPosts keeps its direct call, because it is typed without a selection and I do not want to change what that test does.

For the bound I considered typing into the added row inside outOfBoundAmountsNeverStandInTheFields itself. That would weaken it: the two fields it fills today carry the same text on opposite sides, so they can balance and reach a real save, while a third amount would tip the sum. With 9999999999999 typed, two debits just inside the bound could also add up to a total beyond it and disturb the check on totalDebit. A separate test, addedRowKeepsTheBound, avoids both problems.

That test takes its data from the existing data function, so its inputs cannot drift apart from those of the first two rows. It types each string into debit2 and then credit2 and asks that Bounds::amountText() accepts whatever stands there. As in the existing test, the field need not be empty, because keys arrive singly and a field may keep some of them: 1e308 may well leave 1308, which is a valid amount. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
                                        {"current_balance_type", "Cr"}});
         customer = env.insert("accounts", {{"name", "Asha Stores"}, {"type", "Customer"}, {"current_balance", 0.0}});
     }
+    // Sums the stored voucher lines of one account on one side, "Dr" or "Cr"; 0 when it has none.
+    double entered(qint64 account, const QString& side)
+    {
+        return env.query("SELECT COALESCE(SUM(amount), 0) AS total FROM voucher_entries WHERE account_id = ? AND type = ?",
+                         {account, side}).first().value("total").toDouble();
+    }
     // Reads the stored number without its Dr or Cr side. The id must exist, since first() is
     // called on the result unchecked.
     double balance(qint64 id)
@@ -65,6 +71,36 @@
     // still returned.
     [&] { QTRY_VERIFY(!form->frame()->isLoading()); }();
     return form;
+}
+
+// Types an amount over whatever the named field holds, and returns the field.
+QLineEdit* typeAmount(VoucherFormScreen* form, const QString& field, const QString& amount)
+{
+    auto* e = form->findChild<QLineEdit*>(field);
+    // The field already holds a text, so it is selected for the typed digits to replace it
+    // rather than join it.
+    e->selectAll();
+    QTest::keyClicks(e, amount);
+    return e;
+}
+
+// Adding or removing a row builds the row widgets anew. Replaced ones may still wait for their
+// deletion under the same names, so it is carried out before a test looks a field up again.
+void dropReplacedRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void addRow(VoucherFormScreen* form)
+{
+    form->addEntryRow();
+    dropReplacedRows();
+}
+
+void removeRow(VoucherFormScreen* form, int row)
+{
+    form->findChild<QToolButton*>(QStringLiteral("removeRow%1").arg(row))->click();
+    dropReplacedRows();
 }
 
 QString labelText(QWidget* w, const char* name)
@@ -111,6 +147,13 @@
         f->findChild<QToolButton*>("removeRow0")->click();
         QCOMPARE(Notice::last().text, QString("Vouchers require at least two ledger entries."));
         QCOMPARE(f->lines().size(), 2);
+
+        // A third row doesn't make the empty voucher postable, and it may go again.
+        addRow(f);
+        QCOMPARE(f->lines().size(), 3);
+        QVERIFY(!f->findChild<QPushButton*>("postVoucher")->isEnabled());
+        removeRow(f, 2);
+        QCOMPARE(f->lines().size(), 2);
     }
 
     // Typed amounts clear the other side, the totals follow, and a balanced
@@ -125,15 +168,9 @@
         auto* cr0 = f->findChild<QLineEdit*>("credit0");
         // The credit is typed first so that the debit typed afterwards has something to clear.
         QTest::keyClicks(cr0, "200");
-        auto* dr0 = f->findChild<QLineEdit*>("debit0");
-        // The field already holds a text, so it is selected for the typed digits to replace it
-        // rather than join it.
-        dr0->selectAll();
-        QTest::keyClicks(dr0, "500");
+        typeAmount(f, "debit0", "500");
         QCOMPARE(cr0->text(), QString("0"));
-        auto* cr1 = f->findChild<QLineEdit*>("credit1");
-        cr1->selectAll();
-        QTest::keyClicks(cr1, "500");
+        typeAmount(f, "credit1", "500");
         QCOMPARE(labelText(f, "totalCredit"), QString("Total Credit (Cr): ₹500.00"));
         QVERIFY(labelText(f, "balanceStatus").contains("Voucher Balanced"));
         QCOMPARE(f->findChild<PaintedText*>("balanceStatus")->colour(), Brand::green);
@@ -146,6 +183,85 @@
         QTRY_VERIFY(stage.returned);
         QCOMPARE(b.balance(b.bank), 2500.0);
         QCOMPARE(b.balance(b.cash), 4500.0);
+    }
+
+    // One side of a voucher may be split over two rows. The amounts belong to the bank, the cash
+    // and the customer in that order, a debit positive and a credit negative.
+    void splitVoucherPosts_data()
+    {
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<double>("bankAfter");
+        QTest::addColumn<double>("cashAfter");
+        QTest::newRow("one debit, two credits") << QList<int>{500, -300, -200} << 2500.0 << 4700.0;
+        QTest::newRow("two debits, one credit") << QList<int>{300, -500, 200} << 2300.0 << 4500.0;
+    }
+    void splitVoucherPosts()
+    {
+        QFETCH(QList<int>, amounts);
+        QFETCH(double, bankAfter);
+        QFETCH(double, cashAfter);
+        Books b;
+        ScreenStage stage;
+        VoucherFormScreen* f = openForm(stage);
+        addRow(f);
+        f->chooseAccount(0, b.bank, "HDFC");
+        f->chooseAccount(1, b.cash, "Cash in Hand");
+        f->chooseAccount(2, b.customer, "Asha Stores");
+        auto* post = f->findChild<QPushButton*>("postVoucher");
+        for (int row = 0; row < amounts.size(); ++row) {
+            // Only the last of the three amounts balances the voucher.
+            QVERIFY(!post->isEnabled());
+            const QString field = amounts.at(row) > 0 ? QStringLiteral("debit%1") : QStringLiteral("credit%1");
+            typeAmount(f, field.arg(row), QString::number(qAbs(amounts.at(row))));
+        }
+        QVERIFY(labelText(f, "balanceStatus").contains("Voucher Balanced"));
+        QVERIFY(post->isEnabled());
+        post->click();
+        QTRY_VERIFY(stage.returned);
+        QCOMPARE(b.balance(b.bank), bankAfter);
+        QCOMPARE(b.balance(b.cash), cashAfter);
+        // The customer started at 0. Only the size of the move is compared here; the side is
+        // checked in the stored lines below.
+        QCOMPARE(qAbs(b.balance(b.customer)), 200.0);
+        QCOMPARE(b.env.query("SELECT account_id FROM voucher_entries").size(), 3);
+        const QList<qint64> accounts{b.bank, b.cash, b.customer};
+        for (int row = 0; row < amounts.size(); ++row)
+            QCOMPARE(b.entered(accounts.at(row), amounts.at(row) > 0 ? "Dr" : "Cr"), double(qAbs(amounts.at(row))));
+    }
+
+    // A new row leaves the typed amounts alone. A removed one takes its amount out of the totals,
+    // and the row after it moves up with its account and amount.
+    void removedRowLeavesTheTotals()
+    {
+        Books b;
+        ScreenStage stage;
+        VoucherFormScreen* f = openForm(stage);
+        f->chooseAccount(0, b.bank, "HDFC");
+        f->chooseAccount(1, b.cash, "Cash in Hand");
+        typeAmount(f, "debit0", "500");
+        typeAmount(f, "credit1", "200");
+        addRow(f);
+        QCOMPARE(labelText(f, "totalCredit"), QString("Total Credit (Cr): ₹200.00"));
+        f->chooseAccount(2, b.customer, "Asha Stores");
+        typeAmount(f, "credit2", "300");
+        auto* post = f->findChild<QPushButton*>("postVoucher");
+        QVERIFY(post->isEnabled());
+
+        removeRow(f, 1);
+        QCOMPARE(f->lines().size(), 2);
+        QCOMPARE(labelText(f, "totalDebit"), QString("Total Debit (Dr): ₹500.00"));
+        QCOMPARE(labelText(f, "totalCredit"), QString("Total Credit (Cr): ₹300.00"));
+        QVERIFY(!post->isEnabled());
+        QCOMPARE(Bounds::typed(f->findChild<QLineEdit*>("credit1")->text()), 300.0);
+
+        // Posted with the whole credit on the customer, the voucher leaves the cash untouched.
+        typeAmount(f, "credit1", "500");
+        QVERIFY(post->isEnabled());
+        post->click();
+        QTRY_VERIFY(stage.returned);
+        QCOMPARE(b.entered(b.customer, "Cr"), 500.0);
+        QCOMPARE(b.entered(b.cash, "Cr"), 0.0);
+        QCOMPARE(b.balance(b.cash), 5000.0);
     }
 
     // A voucher with a posted_from text opens for viewing only: its source is named, and the
@@ -388,14 +504,10 @@
         VoucherFormScreen* f = openForm(stage);
         f->chooseAccount(0, b.bank, "HDFC");
         f->chooseAccount(1, b.cash, "Cash in Hand");
-        auto* dr0 = f->findChild<QLineEdit*>("debit0");
-        dr0->selectAll();
         // Keys arrive one at a time, so a field may refuse some and keep the rest. The checks
         // below therefore ask that whatever stands in it is acceptable, not that it is empty.
-        QTest::keyClicks(dr0, amount);
-        auto* cr1 = f->findChild<QLineEdit*>("credit1");
-        cr1->selectAll();
-        QTest::keyClicks(cr1, amount);
+        QLineEdit* dr0 = typeAmount(f, "debit0", amount);
+        QLineEdit* cr1 = typeAmount(f, "credit1", amount);
         for (QLineEdit* e : {dr0, cr1})
             QVERIFY2(Bounds::amountText(e->text()).isEmpty(), qPrintable(e->text()));
         QVERIFY(labelText(f, "totalDebit") != QString("Total Debit (Dr): Invalid amount"));
@@ -408,6 +520,21 @@
         for (const Row& r : b.env.query("SELECT amount FROM voucher_entries"))
             QVERIFY(Bounds::isAmount(r.value("amount").toDouble()));
     }
+
+    // Both fields of a row added later hold to the same bound, tried with the same texts.
+    void addedRowKeepsTheBound_data() { outOfBoundAmountsNeverStandInTheFields_data(); }
+    void addedRowKeepsTheBound()
+    {
+        QFETCH(QString, amount);
+        Books b;
+        ScreenStage stage;
+        VoucherFormScreen* f = openForm(stage);
+        addRow(f);
+        for (const char* field : {"debit2", "credit2"}) {
+            const QLineEdit* e = typeAmount(f, field, amount);
+            QVERIFY2(Bounds::amountText(e->text()).isEmpty(), qPrintable(e->text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestBooksScreens)
